`collapseRepeats` and `sortByTime` both depend on one rule: untimed lines belong to the timed line above them, and preview tags neither belong to a line nor separate lines. That rule is written out twice, once as a backward walk and once as a forward walk, so a later correction to one can easily miss the other. Rewrite this part so that the rule stands in one place and both commands rely on it. `sortByTime` should also reorder such blocks as units instead of sorting row by row. Results, return values and the treatment of tag rows must stay exactly as they are.

Both commands need to know which untimed lines hang on which timed line. `collapseRepeats` gets this from `areFollowedByText`, which walks the rows backwards with a `textBehind` flag and yields one boolean per row. `sortByTime` walks forwards, carries a `start` pair along and gives each row that is not a tag the start of the last timed line above it. These are two encodings of the same ownership rule, and nothing in the code ties them together.

The details that have to agree are easy to get wrong. A preview tag must not count as timed even when it carries times, and it must not cut off the untimed text below it from the timed line above it. `isTimed` covers the first point for the backward walk, and the `else if` branch covers the second. `sortByTime` reaches the same result through an early `continue`. If someone changes what counts as belonging to a line in one walk, the other still compiles and silently disagrees.

I want the rule to be a piece of data that both commands read. A `Group` is a timed line plus the untimed lines after it, up to the next timed line. `groupLines` makes one forward pass, skips preview tags and opens a group at every timed line. Each group records its range of rows, its start, and whether any of its untimed lines has a text. The first two facts are what sorting needs, while collapsing needs the row of the timed line and the text flag.

Rows before any timed line need a home too. `groupLines` also opens a group when none exists yet, so leading untimed lines form one group whose `start` stays at `{false, 0}`. That is the value `sortByTime` gives such rows today, and it compares below every `{true, ...}` pair, including one with a negative time. Those lines therefore stay in front of all timed ones.

The obvious smaller step is to let `sortByTime` keep its walk and derive the boolean for `collapseRepeats` from the `starts` vector. I decide against it, because `starts` cannot tell two neighbouring timed lines of equal time from one line with followers, and it says nothing about text. Another option is a vector of rows inside each group, but that means a heap allocation per timed line. Keeping one flat `rows` vector and storing `begin` and `end` in each group avoids this.

In `collapseRepeats`, only the timed line of a group can take part, so the loop can go over groups instead of rows. The candidate is the first row of the group. For the leading group that row is untimed, and `canCollapse` has to reject it, so it keeps an explicit check for an empty time list. It no longer needs the tag check, because a tag never enters a group. With that, `isTimed` has no caller left and can go.

The order of visits matters there. Groups are built in ascending row order, so the loop meets the timed rows in the same sequence as now. The first row for a given content is therefore the same one, times are appended in the same order, and `rows` is still ascending when it reaches `deleteLineAtIndexs`. The grouping is computed before any `appendTime`, and the loop uses only its row numbers and the text flag, neither of which an added time can change.

Take four rows: `La` at 1000, `La` at 2000, an untimed line `x`, and `La` at 3000. Today `isFollowed` is true only for row 1, so row 1 stays, row 3 gives its time to row 0, and the function returns 1. With groups, the ranges are rows 0, 1 to 2, and 3, and only the middle group has `hasUntimedText` set. Row 0 again ends up with 1000 and 3000, row 1 keeps its `x`, and the result is again 1.

For sorting, I compare whole groups by `start`. The present code builds an index permutation over all rows, sorts it stably and looks at whether it is still ascending. Rows of one timed line share one key and stand next to each other in `rows`, so a stable sort never tears them apart. Sorting groups stably and then writing out their rows in sequence gives the same order. Two groups with equal starts keep their relative order, just as their rows do now.

The return value follows from the same argument. A stable sort leaves the identity permutation exactly when the keys are already non-decreasing. I can therefore test the groups with `std::is_sorted` before sorting and return false at once. An already sorted document then skips the sort altogether, which is a small gain, since running this command twice is a natural thing to do. It also makes `std::iota` unnecessary, and the `<numeric>` include with it.

With rows at 5000, untimed, and 1000, the present code computes the starts 5000, 5000 and 1000 and gets the order 2, 0, 1. With groups there are two: rows 0 to 1 starting at 5000, and row 2 starting at 1000. They are not in order, so they swap, and the rows come out as 2, 0, 1 as well. If a tag stands between the lines at 5000 and 1000, `rows` holds 0 and 2, so row 0 receives the line at 1000, row 2 the one at 5000, and the tag at row 1 is never touched.

The move in two steps has to stay. Lines are moved into `sorted` first and written back to the slots in `rows` afterwards, because writing directly would overwrite lines that are still to be read. For this reason `rows` must keep its ascending order while only `groups` is sorted, and keeping the two vectors separate makes that natural.

There is a price. A group takes more memory than one entry in `starts` and one in `order` together, so a document in which every line is timed needs somewhat more temporary space. `collapseRepeats` also computes the earliest time of every timed line without using it. Both costs remain linear, and I think one shared rule is worth them. Documents with many untimed lines have fewer items to sort than before.

The existing callers, the order command, the line order tests, the hostile tests and the operation laws, use both functions with the same signatures and need no change. Tests should pin down the cases where the two walks could have drifted apart: a tag between a timed line and its untimed text, a tag that carries times, untimed lines before the first timed one, and two blocks of equal start. For each I would check the final order or the rows that remain, together with the return value. A second run of either function should then report that nothing is left to do.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,11 +15,25 @@
 namespace lyrics {
 namespace {
 
-// Preview tags never count as timed, even when they carry times.
-bool isTimed(const RBSongLine &line)
+/// Lines that belong together: a timed line and the untimed ones that follow it up to the next timed line.
+/// What stands before any timed line is a group too, the only one without a time.
+struct Group
 {
-    return !isPreviewTag(line) && !line.aryTimes().empty();
-}
+    /// Its part of `Grouping::rows`, never empty; a timed line is the first in it.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    /// Whether it has a timed line, and the earliest time of that. Without one it sorts before all others.
+    std::pair<bool, std::int64_t> start{false, 0};
+    /// Whether one of its untimed lines has a text.
+    bool hasUntimedText = false;
+};
+
+struct Grouping
+{
+    /// The rows that are no tags, ascending.
+    std::vector<std::size_t> rows;
+    std::vector<Group> groups;
+};
 
 std::int64_t startOf(const RBSongLine &line)
 {
@@ -55,26 +68,33 @@
 
 bool canCollapse(const RBSongLine &line)
 {
-    return isTimed(line) && !line.lineText().empty() && (line.aryTimes().size() == 1 || !hasWordStamps(line));
+    // The group before any timed line begins with a line that has no time.
+    return !line.aryTimes().empty() && !line.lineText().empty()
+        && (line.aryTimes().size() == 1 || !hasWordStamps(line));
 }
 
-/// For each line whether untimed text follows that belongs to it.
-std::vector<bool> areFollowedByText(const std::vector<RBSongLine> &lines)
+/// The one place that says which untimed lines belong to which timed line.
+Grouping groupLines(const std::vector<RBSongLine> &lines)
 {
-    std::vector<bool> followed(lines.size(), false);
-    bool textBehind = false;
-    // The walk runs backwards, so each line learns of untimed text below it before that text's own
-    // line is reached. The flag is stored before it is updated, so a line's own text never counts
-    // for it.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        const RBSongLine &line = lines[i];
-        followed[i] = textBehind;
-        if (isTimed(line))
-            textBehind = false;
-        else if (!isPreviewTag(line))
-            textBehind = textBehind || !line.lineText().empty();
+    Grouping grouping;
+    auto &[rows, groups] = grouping;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const RBSongLine &line = lines[row];
+        // Preview tags never count as timed, even when they carry times, and they end no group.
+        if (isPreviewTag(line))
+            continue;
+        const bool isTimed = !line.aryTimes().empty();
+        if (isTimed || groups.empty())
+            groups.emplace_back().begin = rows.size();
+        Group &group = groups.back();
+        if (isTimed)
+            group.start = {true, startOf(line)};
+        else if (!line.lineText().empty())
+            group.hasUntimedText = true;
+        rows.push_back(row);
+        group.end = rows.size();
     }
-    return followed;
+    return grouping;
 }
 
 } // namespace
@@ -82,16 +102,17 @@
 std::size_t collapseRepeats(RBEditSong &song)
 {
     auto &lines = song.aryLines();
-    const std::vector<bool> isFollowed = areFollowedByText(lines);
+    const Grouping grouping = groupLines(lines);
     std::unordered_map<std::string, std::size_t> firstRows;
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (const Group &group : grouping.groups) {
+        const std::size_t row = grouping.rows[group.begin];
         if (!canCollapse(std::as_const(lines)[row]))
             continue;
         // The first row seen for a key is recorded even when text follows it, so later equal lines
         // can still merge into it.
         const auto [first, isNew] = firstRows.try_emplace(contentOf(lines[row]), row);
-        if (isNew || isFollowed[row])
+        if (isNew || group.hasUntimedText)
             continue;
         // Times go to the first row in the order the rows stand, each row's times in their own
         // order.
@@ -108,34 +129,21 @@
 bool sortByTime(RBEditSong &song)
 {
     auto &lines = song.aryLines();
-    // The rows that are no tags, each with the start of the timed line that it follows.
-    std::vector<std::size_t> rows;
-    std::vector<std::pair<bool, std::int64_t>> starts;
-    // Rows before any timed line get {false, 0}, which sorts before every timed start.
-    std::pair<bool, std::int64_t> start{false, 0};
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const RBSongLine &line = lines[row];
-        if (isPreviewTag(line))
-            continue;
-        if (!line.aryTimes().empty())
-            start = {true, startOf(line)};
-        rows.push_back(row);
-        starts.push_back(start);
-    }
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-        [&starts](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
-    // An unchanged identity permutation means nothing moves. For example, rows at 5000, untimed,
-    // and 1000 give order 2, 0, 1.
-    if (std::is_sorted(order.begin(), order.end()))
+    auto [rows, groups] = groupLines(lines);
+    const auto isEarlier = [](const Group &a, const Group &b) { return a.start < b.start; };
+    // Groups that stand in order mean nothing moves. For example, rows at 5000, untimed, and 1000
+    // are two groups, and come out as 2, 0, 1.
+    if (std::is_sorted(groups.begin(), groups.end(), isEarlier))
         return false;
+    std::stable_sort(groups.begin(), groups.end(), isEarlier);
     std::vector<RBSongLine> sorted;
     sorted.reserve(rows.size());
     // Lines are moved out first, because writing back in place would overwrite lines not yet read.
     // Tag rows are never touched.
-    for (const std::size_t from : order)
-        sorted.push_back(std::move(lines[rows[from]]));
+    for (const Group &group : groups) {
+        for (std::size_t i = group.begin; i < group.end; ++i)
+            sorted.push_back(std::move(lines[rows[i]]));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
         lines[rows[i]] = std::move(sorted[i]);
     return true;
